The Wine control test for morvikctl.exe leaves some of the command's use unproved. `-c` is tried only with COM7, where no program answers, so choosing the running program by its own number is never checked. The level `in`, which the error text offers, is never set. After the crowd of clients has gone, a single `get RB0` counts as recovery, though nothing shows that the card can still be driven. With the program gone, only `info` is tried. Please cover these cases, with the virtual card's state as judge wherever a call could change it.

The test's core is a table of morvikctl calls, each with an expected exit code, the beginning of standard output, a piece of standard error and the card's state afterwards. A loop runs the rows in order. It is a good form, because the state comes from the virtual card's trace, so a call cannot pass merely by claiming success. The trouble is which calls go through it.

The first gap is `-c`. The only row that uses it is `-c 7 info`, which expects exit code 3 and "COM7" in the error text. If morvikctl refused every number given with `-c`, including the right one, that row would still pass. The option exists to pick a running program, and picking the right one is the case that has no check.

The second gap is the level `in`. The row `set RD0=2` expects exit code 2 and the text "poziom to 1, 0 albo in", so the program itself tells the user that `in` is a valid level. The table sets only 1 and 0, so a line that has become an output is never turned back into an input through the named pipe.

The third gap comes after the crowd of clients. The test waits until `get RB0` ends with code 0 and takes that as proof that the program serves again. A plain `get`, without `--fresh`, may probably be answered from what the program already knows. A program that answered its pipe but no longer wrote to the card could therefore pass at that point.

The last gap is the end of the test. Once the program is gone, `info` must end with code 3 and say that no morvik program is running. A script is more likely to call `get` or `set`, and for those the exit code matters most, because a `set` that returned 0 with nobody there would be a silent failure.

All four gaps need the same kind of check that the table already makes, but at different moments of one session. The row type is an unnamed struct local to the test body and its loop serves one table, so using it again would mean copying both. I therefore move the row into the fixture as `Step`, and the loop into `CheckSteps`, which takes a list of steps and a short text that says when they run. The four comparisons of code, output, error text and state stay as they are.

The failure message needs some care once the same call appears several times. The present loop prints the first and the last argument, so `set RD0=1` and `-c 1 set RD0=1` would read as "set RD0=1" and "-c RD0=1", and nothing would tell which phase of the session failed. `CheckSteps` puts the phase and the whole command line into a `SCOPED_TRACE`, which gtest attaches to whichever comparison fails.

For `-c` I extend the table after the COM7 row. First, `-c 7 set RD0=1` must end with code 3 and leave the card at `rd0Low`, because a command addressed to another port must not reach this one. Then `-c 1` is used for `info`, for a `set` to 1, for a fresh `get` and for a `set` back to 0. As an example, take a morvikctl that rejects any number: under the present rows it returns 3 for `-c 7 info` and the table passes. Under the new rows `-c 1 info` returns 3 where 0 is expected, and the test fails there.

For `in`, the starting point matters. The table ends with RD0 driven low, so a fresh numeric `get` of RD0 and RB1 gives "0 1". After `set RD0=in` the same `get` must give "1 1", since the card is started with steady inputs on which RD0 reads high. Had I started from RD0 driven high, the reading would be 1 before and after, and the check would prove nothing.

I do not compare the whole state after `in`. The state holds three direction bytes followed by three output bytes, and I have no ground for saying what the output bit of a released line should be. The direction is certain, though: the line is an input again, so the first three bytes must equal those of `untouched`. That is a separate comparison beside `CheckSteps`, because allowing a shorter `state` in `Step` would weaken the full six-byte comparison for the other rows.

RD0 stays an input while the crowd of clients comes and goes. That should do no harm, because the wait that follows asks only for RB0. The steps after that wait start with `info`, followed by `set RD0=1`, which gives `rd0High` whatever the output bit was before. A fresh `get` then confirms it, and `-c 1` drives the line low again and reads it back as "0 1". A program that still answers but has stopped writing fails at the first of these `set` calls.

I keep the existing wait with its 30 s limit in front of those steps. Places of clients that have just ended may take a moment to become free, and `CheckSteps` deliberately does not retry. The table at the start is run in the same way, strictly and one call after another, so a retry inside the helper would hide failures that the test catches today.

With the program gone, I take the card's last state first and then run `get`, `set` and `info`, some of them with `-c 1`. Each must end with code 3 and leave that state unchanged. I take the state from the trace and do not expect `rd0Low`, because whether the program writes anything to the card on its way out still has to be checked. I also require it to be non-empty, since `CheckSteps` skips the comparison for an empty `state`. The wording of the error is still checked only for the plain `info`, as the text for a call with a COM number may well differ.

Nothing in the program changes, and no present check goes away. The cost is a number of extra morvikctl runs under Wine, which are short compared with the crowded phase. The comment at the head of the test gains the two new subjects, so that it still says what is covered.

@@ -1,6 +1,8 @@
 // morvikctl.exe against morvik.exe under Wine: the named pipe, the finding
 // of the running program through its entry, the exit codes and the text
-// through a pipe, judged by the virtual card's trace, clients that come
+// through a pipe, judged by the virtual card's trace, the program chosen by
+// its COM number, the card still driven after a crowd of clients and left
+// alone once the program has gone, clients that come
 // all at once up to the bound, and clients that hold a place without using
 // it (morvik_pipe_client.exe) giving it up. (Natively the control tests
 // drive morvikctl; here only what is the Windows build's.)
@@ -74,6 +76,34 @@
         return state;
     }
 
+    // One call of morvikctl and what must come of it.
+    struct Step {
+        std::vector<std::string> args;
+        int code;
+        std::string out;    // its beginning
+        std::string err;    // contained
+        std::string state;  // the card's afterwards, if not empty
+    };
+
+    // Makes the calls one after the other, each once; when says in a failure
+    // message at which point of the session they were made.
+    void CheckSteps(const std::string& when, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            std::string call = "morvikctl";
+            for (const std::string& a : s.args)
+                call += " " + a;
+            SCOPED_TRACE(when + ": " + call);
+            const Ran r = Ctl(s.args);
+            EXPECT_EQ(r.code, s.code) << r.err;
+            EXPECT_EQ(r.out.substr(0, s.out.size()), s.out);
+            EXPECT_NE(r.err.find(s.err), std::string::npos) << r.err;
+            if (!s.state.empty()) {
+                EXPECT_EQ(CardState(), s.state) << card_->Tail(8);
+            }
+        }
+    }
+
     testsupport::MaskedHome home_;
     std::string ctl_, client_, dir_;
     std::unique_ptr<VirtualCard> card_;
@@ -92,13 +122,7 @@
     const std::string untouched{'\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF'};
     const std::string rd0High{'\xFF', '\xFF', '\xFE', '\xFF', '\xFF', '\xFF'};
     const std::string rd0Low{'\xFF', '\xFF', '\xFE', '\xFF', '\xFF', '\xFE'};
-    const struct {
-        std::vector<std::string> args;
-        int code;
-        std::string out;    // its beginning
-        std::string err;    // contained
-        std::string state;  // the card's afterwards, if not empty
-    } table[]{
+    const std::vector<Step> table{
         {{"info"}, 0, "COM1: połączono\n", "", untouched},
         {{"set", "RD0=1"}, 0, "", "", rd0High},
         {{"get", "--fresh", "RD0"}, 0, "RD0=1\n", "", rd0High},
@@ -106,16 +130,25 @@
         {{"get", "--fresh", "--numeric", "RD0", "RB1"}, 0, "0 1\n", "", rd0Low},
         {{"set", "RD0=2"}, 2, "", "poziom to 1, 0 albo in", rd0Low},
         {{"-c", "7", "info"}, 3, "", "COM7", rd0Low},
+        // A command for another port does not reach this one's card.
+        {{"-c", "7", "set", "RD0=1"}, 3, "", "", rd0Low},
+        // The program chosen by the number it does have.
+        {{"-c", "1", "info"}, 0, "COM1: połączono\n", "", rd0Low},
+        {{"-c", "1", "set", "RD0=1"}, 0, "", "", rd0High},
+        {{"-c", "1", "get", "--fresh", "RD0"}, 0, "RD0=1\n", "", rd0High},
+        {{"-c", "1", "set", "RD0=0"}, 0, "", "", rd0Low},
     };
-    for (const auto& c : table) {
-        const Ran r = Ctl(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args.back() << ": " << r.err;
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args[0];
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        if (!c.state.empty()) {
-            EXPECT_EQ(CardState(), c.state) << c.args[0] << " " << c.args.back() << "\n" << card_->Tail(8);
-        }
-    }
+    CheckSteps("one client", table);
+
+    // The third level, "in": RD0, driven low until now, reads high again as
+    // the steady input it is, and every line is an input once more. (Only
+    // the directions are judged: the output bit of an input does not matter.)
+    CheckSteps("RD0 let go", {
+        {{"get", "--fresh", "--numeric", "RD0", "RB1"}, 0, "0 1\n", "", rd0Low},
+        {{"set", "RD0=in"}, 0, "", "", ""},
+        {{"get", "--fresh", "--numeric", "RD0", "RB1"}, 0, "1 1\n", "", ""},
+    });
+    EXPECT_EQ(CardState().substr(0, 3), untouched.substr(0, 3)) << card_->Tail(8);
 
     // Every instance of the pipe taken by a watcher (the program serves 16
     // clients at once): the one too many finds no program to talk to. Once
@@ -176,12 +209,31 @@
     }
     Ran again;
     EXPECT_TRUE(WaitFor([&] { return (again = Ctl({"get", "RB0"})).code == 0; }, 30s, 500ms)) << again.err;
+    // It does not only answer: the card is still driven and read.
+    CheckSteps("after the crowd", {
+        {{"info"}, 0, "COM1: połączono\n", "", ""},
+        {{"set", "RD0=1"}, 0, "", "", rd0High},
+        {{"get", "--fresh", "RD0"}, 0, "RD0=1\n", "", rd0High},
+        {{"-c", "1", "set", "RD0=0"}, 0, "", "", rd0Low},
+        {{"-c", "1", "get", "--fresh", "--numeric", "RD0", "RB1"}, 0, "0 1\n", "", rd0Low},
+    });
 
     // The program gone, its pipe and entry go with it: no program, exit 3.
     program_.reset();
     Ran none;
     EXPECT_TRUE(WaitFor([&] { return (none = Ctl({"info"})).code == 3; }, 30s, 500ms)) << none.err;
     EXPECT_NE(none.err.find("nie działa żaden program morvik"), std::string::npos) << none.err;
+    // The other commands say so too, with a COM number or without, and the
+    // card stays as the program left it.
+    const std::string left = CardState();
+    EXPECT_FALSE(left.empty()) << card_->Tail(8);
+    CheckSteps("without a program", {
+        {{"get", "RB0"}, 3, "", "", left},
+        {{"get", "--fresh", "RD0"}, 3, "", "", left},
+        {{"set", "RD0=1"}, 3, "", "", left},
+        {{"-c", "1", "info"}, 3, "", "", left},
+        {{"-c", "1", "set", "RD0=1"}, 3, "", "", left},
+    });
     std::cout << "WineControl took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                      .count()
